The C header test should fail when one of the library's own statuses has no text of its own and falls back to the numbered default text. Today that check only compares against the default text of a different number, so a missing text can pass unnoticed. A failure should also name the status concerned, so that the missing text is quickly found.

The loop over `kLibraryStatuses` is meant to prove that each status has its own text. It does so by comparing `text` with `MERLOX_StatusText(0xFFFFu)`. That would work if the default were one fixed string, but the default is probably "Windows error " followed by the number that was asked for. Two defaults for different numbers are then different strings, so a difference from the text of 65535 does not show that a status has a text of its own.

Take 1349 and suppose the library has no text for it, so `text` reads "Windows error 1349". The present condition compares that with "Windows error 65535", finds a difference and passes. The comparison can catch the fault only by accident: if both calls return the same buffer, the second call overwrites the first result and `strcmp` compares the buffer with itself. How the library stores these strings still has to be checked, but the test should not depend on it. The pairwise comparison does not help either, because numbered defaults differ from each other in the same way.

I therefore want to recognise the form of the default instead of comparing with one sample of it. `IsDefaultText` returns true when a text starts with "Windows error " and the rest is one or more digits up to the end. For "Windows error 1349" the prefix matches and `strspn` runs to the terminator, so the result is true, and `CheckOwnText` prints "FAILED: status 1349 has no text of its own" and counts a failure. I could instead format the expected default for each status and compare exactly, but accepting any number also rejects a known status that is given the default text of 65535, which the present condition rejects too. A bare prefix test would be too strict, since a text such as "Windows error 1349: no watchdog" is specific and should pass; there `strspn` stops at the colon.

A recogniser like this can go stale without anyone noticing: if the wording of the default changed, it would match nothing and every status would pass. So I keep 65535 as a control and require, before the loop, that its text is recognised as the default. That ties the negative checks to a positive one. A null `text` still counts as a failure, as it does now, and it is tested before the string functions read it.

The order of calls matters as well. `CheckOwnText` examines `text` directly after it is obtained, before any further call to `MERLOX_StatusText`, so a shared buffer cannot change what is being judged. The pairwise loop stays as it is, because two specific texts could still be identical. The message carries the status number because sixteen statuses go through the same check, and one fixed sentence would not say which of them failed. The number is cast to `unsigned long` for `%lu`, which keeps the format correct in both C99 and C11 with strict warnings. The only extra library function families are `strncmp` and `strspn` from `string.h`, so no new include is needed.

@@ -23,6 +23,24 @@
   }
 }
 
+/* Whether a text is the default one: "Windows error " and a number, nothing more. The
+ * number differs from status to status, so two default texts need not be equal. */
+static int IsDefaultText(const char* text) {
+  static const char kPrefix[] = "Windows error ";
+  const size_t length = sizeof kPrefix - 1;
+  if (strncmp(text, kPrefix, length) != 0 || text[length] == '\0') {
+    return 0;
+  }
+  return text[length + strspn(text + length, "0123456789")] == '\0';
+}
+
+static void CheckOwnText(uint32_t status, const char* text) {
+  if (text == NULL || IsDefaultText(text)) {
+    printf("FAILED: status %lu has no text of its own\n", (unsigned long) status);
+    ++failures;
+  }
+}
+
 int main(void) {
   size_t i;
   static const uint32_t kLibraryStatuses[] = {
@@ -41,12 +59,13 @@
   for (i = 0; i < sizeof kEveryFunction / sizeof kEveryFunction[0]; ++i) {
     Check(kEveryFunction[i] != NULL, "a declared function has an address");
   }
-  /* Every status the library gives has its own text; others fall to the default. */
+  /* Every status the library gives has its own text; others fall to the default. The
+   * first check shows that IsDefaultText still knows the default when it sees it. */
+  Check(IsDefaultText(MERLOX_StatusText(0xFFFFu)), "status 65535 has the default text");
   for (i = 0; i < count; ++i) {
     size_t j;
     const char* text = MERLOX_StatusText(kLibraryStatuses[i]);
-    Check(text != NULL && strcmp(text, MERLOX_StatusText(0xFFFFu)) != 0,
-          "a library status has its own text");
+    CheckOwnText(kLibraryStatuses[i], text);
     for (j = 0; j < i; ++j) {
       Check(strcmp(text, MERLOX_StatusText(kLibraryStatuses[j])) != 0, "two statuses share a text");
     }
